The install record tests never decode a record whose patch source holds text. The record builder always writes that string empty, so a decoder that merely stepped over one NUL byte there would still pass. Please let the builder produce records with a patch source, and cover them for opcodes 0x00 and 0x12. The text should come back intact whichever language is chosen, with the right description, source and record length. A record that ends inside the patch source should be refused. Records built the present way must keep the same bytes.

Record builds its strings in a fixed order: the destination, the descriptions, the patch source and, for opcode 0x12, the source. The patch source is the only one of these that can never carry text, because the line that writes it appends an empty std::string and a NUL. Every record that comes out of this helper therefore has exactly one byte in that position.

That leaves a real hole in what the tests can notice. If DecodeInstallRecord skipped a single byte after the last description and pointed patchSource at an empty string, it would frame all of these records correctly. The length would be right, and for opcode 0x12 the source would be found where it should be. The same decoder would go wrong on the first record with a real patch source: for opcode 0x12 it would take the tail of that text for the source, and for opcode 0x00 it would report a length that is too short. The length matters beyond this struct, since the header names the extract modes' record walk as one of the readers, and that walk probably uses it to find the next record.

The smallest remedy is to let the caller of Record supply the text. I put the new parameter last, after withSource, and give it an empty default. A call such as Record(0x12, {"One"}) then still compiles and still yields a lone NUL for the patch source, so the bytes of existing records do not change. The cost is that a call with a patch source must also spell out withSource, and I label that argument with a short comment so the bare true or false stays readable. The alternative would be to splice text into a finished record inside each test, but that would repeat the knowledge of the string order that the helper exists to hold.

Take opcode 0x00 with three descriptions and the patch source %MAINDIR%\a.old. Today the helper has no way to express this, and the nearest record it can build ends in one NUL after the third description. With the new parameter the record ends in the 15 characters of the text plus its NUL, which is 16 bytes. Decoding must return that text in patchSource, leave source empty and report the full size of the record as its length. For opcode 0x12 the same text sits between the descriptions and C:\src\*.*, so both strings have to come back separately.

I want the language choice in the same test, because the patch source is located by walking past all the descriptions and not just the chosen one. A decoder that stopped at the chosen description would look right only when that description is the last. With three languages and the chosen index running over 0, 1 and 2, the first, middle and last positions are all exercised, and patchSource and length must be the same each time.

The refusal case needs its own test. The header says that decoding returns false when a string does not end before the end pointer. I cut the record at every size from the point where no byte of the patch source is present up to the point where only its NUL is missing. For the 15-character text that makes 16 cuts, and each must fail for both opcodes. Each cut goes into a vector of its own size, so the missing bytes do not sit just behind the end pointer, where a careless read would find them.

For that test I build the record with withSource set to false, so it stops at the NUL of the patch source. This gives one more useful check on the uncut bytes. For opcode 0x00 the record is complete and must decode, while for opcode 0x12 a source is still due and the result must be false. It also proves that the cuts fail because of the cut and not because the opcode 0x00 record was malformed to begin with.

Two comments have to follow. The one above the patch source line speaks of the empty patch source as if it were the only kind, so it should speak of an empty one instead; its point about the NUL still holds. The summary at the top lists how the tests decode records, and it should mention records with and without patch source text. The decoder itself needs no change, because the new checks expect only what its header and the existing string order already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeInstallRecord on records built byte by byte. Record writes the fixed fields and
  * then the NUL-ended strings in the order the decoder reads them; the tests decode the result
- * whole, cut short, with wrong language figures and with another opcode.
+ * whole, with and without a patch source text, cut short, with wrong language figures and with
+ * another opcode.
  */
 #include "engine/kest/install/install_record.h"
 
@@ -19,7 +20,7 @@
 }
 
 std::string Record(uint8_t opcode, const std::vector<std::string>& descriptions,
-                   bool withSource = true) {
+                   bool withSource = true, const std::string& patchSource = std::string()) {
   std::string r(1, char(opcode));
   r += std::string("\x41\x80", 2);  // flags 0x8041
   Put32(&r, 0x100);                 // dataStart
@@ -32,8 +33,8 @@
   Put32(&r, 0xCAFEF00D);
   r += std::string("%MAINDIR%\\a.dll") + '\0';
   for (const std::string& d : descriptions) r += d + '\0';
-  // The empty patch source still takes its NUL; without it the source would be read in its place.
-  r += std::string("") + '\0';
+  // An empty patch source still takes its NUL; without it the source would be read in its place.
+  r += patchSource + '\0';
   if (opcode == 0x12 && withSource) r += std::string("C:\\src\\*.*") + '\0';
   return r;
 }
@@ -64,6 +65,41 @@
   }
 }
 
+TEST(InstallRecordDecode, PatchSourceText) {
+  const std::vector<std::string> descriptions = {"English", "Deutsch", "Italiano"};
+  for (uint8_t op : {uint8_t(0x00), uint8_t(0x12)}) {
+    std::string r = Record(op, descriptions, /*withSource=*/true, "%MAINDIR%\\a.old");
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(r.data());
+    // The patch source follows the last description, whichever language is chosen.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+      InstallRecord rec;
+      ASSERT_TRUE(DecodeInstallRecord(p, p + r.size(), 3, chosen, &rec)) << chosen;
+      EXPECT_STREQ(rec.description, descriptions[size_t(chosen)].c_str());
+      EXPECT_STREQ(rec.patchSource, "%MAINDIR%\\a.old");
+      EXPECT_STREQ(rec.source, op == 0x12 ? "C:\\src\\*.*" : "");
+      EXPECT_EQ(rec.length, r.size());
+    }
+  }
+}
+
+TEST(InstallRecordDecode, RefusesCutPatchSource) {
+  const std::string patch = "%MAINDIR%\\a.old";
+  for (uint8_t op : {uint8_t(0x00), uint8_t(0x12)}) {
+    // Without the source, the patch source and its NUL are the last bytes.
+    std::string r = Record(op, {"One"}, /*withSource=*/false, patch);
+    InstallRecord rec;
+    // From no byte of the patch source up to all of it but the NUL.
+    for (size_t n = r.size() - patch.size() - 1; n < r.size(); ++n) {
+      std::vector<uint8_t> cut(r.begin(), r.begin() + long(n));
+      EXPECT_FALSE(DecodeInstallRecord(cut.data(), cut.data() + cut.size(), 1, 0, &rec)) << n;
+    }
+    // Uncut, the record is whole for 0x00; 0x12 still lacks its source.
+    std::vector<uint8_t> whole(r.begin(), r.end());
+    EXPECT_EQ(DecodeInstallRecord(whole.data(), whole.data() + whole.size(), 1, 0, &rec),
+              op == 0x00);
+  }
+}
+
 TEST(InstallRecordDecode, RefusesWhatDoesNotFrame) {
   std::string r = Record(0x12, {"One"});
   const uint8_t* p = reinterpret_cast<const uint8_t*>(r.data());
